KeyTable only works while the count given to its constructor is an upper bound on the distinct keys. If more keys are added, the table can fill up, and then firstOrAdd or find on a key it does not hold probes forever, so a board check hangs without a message. The count should be a sizing hint. A table given too small a count must keep accepting keys, return the same first-seen positions, and report absent keys as npos. Tables whose count is large enough should give the same results as today and never need to be rebuilt.

KeyTable is an open-addressing table with linear probing. The constructor picks a power of two that is at least 16 and at least twice count, and slotOf walks from the masked hash until it meets an empty slot or the key itself. Nothing in firstOrAdd looks at how many slots are already taken. The comment on the constructor says as much: the probe loop ends as long as no more than count keys are added. That is a promise the caller has to keep, and the class does not check it.

When the promise is broken, the failure is a bad one. Take KeyTable(4), which gets 16 slots. Sixteen distinct keys fit, although the probe runs get long towards the end. At the seventeenth distinct key no slot has position npos and no slot holds that key, so the while loop in slotOf wraps around endlessly. A find for an absent key hangs in the same way as soon as the sixteenth key is in. A wrong size should cost some time, not stop the check.

The users I know of are safe. PinLookup sizes names_ by pins.size() and adds one name per pin, and the duplicate check on pin files adds one key per entry of its key list, probably with that list's size as the count. So this is about making the class safe to use when the number of names is not known beforehand, for example when a rule collects names while walking several components. Results for the present users must not move.

The natural remedy is to grow the table when it would become more than half full, and that needs the number of keys held. The class keeps only slots_, and its definition sits in the header shared by the check rules. I want to leave that header alone, so the count has to live in the storage that is already there. I allocate one slot more than the hashed ones and use the position of that last slot as the key counter. The mask then becomes slots_.size() - 2, so for 16 hashed slots it is still 15, and neither the starting slot nor the wrap-around can reach the counter at index 16.

I considered two ways to avoid the counter. Counting the occupied slots on every insertion would make each add linear in the table size, which defeats the purpose of the table. Growing when a probe run gets long needs no stored number, but it does not guarantee an empty slot: the last free slot can be close to the hash of the key that takes it, and the next find for an absent key would then loop. An exact counter gives the simple invariant that at least half of the hashed slots stay empty, and the loop in slotOf relies on that.

The order of steps in firstOrAdd matters. It looks the key up first and returns the stored position if the key is already there, so a repeated key neither raises the counter nor triggers growth. Only a new key computes the number of keys including itself and compares twice that number with the hashed size. If it is larger, the old slots are moved aside, a table of twice the size takes their place, and every occupied slot is put in again through slotOf, because the larger mask can send a key to a different slot. After that the slot for the new key must be looked up again, since the earlier index belongs to the smaller table.

With the new lines KeyTable(4) still starts with 16 hashed slots. The eighth distinct key gives 2 * 8 > 16, which is false, so nothing happens. The ninth gives 18 > 16 and the table goes to 32. The seventeenth, the one that hangs today, gives 34 > 32, and the table goes to 64 before the key is stored. Each key keeps the position it was first added with, because the reinsertion copies whole slots.

For a count that is large enough, the comparison can never be true: the hashed size is at least 2 * count, and the number of keys is at most count. With count 20 the size is 64 as now, and twenty keys give 40 > 64, which is false. The extra cost is one more slot of memory and a counter update per new key. A PinLookup over thousands of pins therefore still makes a single allocation for its names.

Growth copies only the string_view and the position of each slot, not the text, so the rule that the texts must outlive the table is unchanged. The new storage is allocated before slots_ is replaced, so a failed allocation leaves the table as it was. The comments need care too: the one on the PinLookup constructor speaks of a bound that KeyTable needs, which stops being true, and the one on find should say why an empty slot is always there.

A test should build a KeyTable with count 4, add 17 or more distinct keys, and check that each firstOrAdd returns its own position, that find returns each position afterwards, and that find of an absent key returns npos. It should also add a repeated key right after the eighth and after the growth, and expect the first position both times. A count of 0 is worth including, as a component without pins gives exactly that: find on the empty table has to return npos.

@@ -1,41 +1,70 @@
 // What the checks of one board know about its components' pins.
 #include <functional>
+#include <utility>
 
 #include "HBOCheckInternal.h"
 
 namespace HBOCheck {
 
-// The table size is the smallest power of two that is at least 16 and at least twice count. For
-// count 20 it grows 16 → 32 → 64. A power of two lets slotOf mask the hash instead of dividing. A
-// table at most half full keeps probe runs short and leaves an empty slot, so the probe loop ends
-// as long as no more than count keys are added.
-KeyTable::KeyTable(std::size_t count) {
+namespace {
+
+// The smallest power of two that is at least 16 and at least twice count. For count 20 it grows
+// 16 → 32 → 64. A power of two lets slotOf mask the hash instead of dividing.
+std::size_t hashedSize(std::size_t count) {
     std::size_t size = 16;
     while (size < 2 * count) size *= 2;
-    slots_.resize(size);
+    return size;
 }
+
+// Size empty slots for keys to hash to, and one more behind them that no key reaches: its position
+// counts the keys held.
+template <class Slots>
+Slots emptyTable(std::size_t size) {
+    Slots slots(size + 1);
+    slots.back().position = 0;
+    return slots;
+}
+
+}  // namespace
+
+// count is a hint: up to count keys fit without growing, and firstOrAdd makes room for more.
+KeyTable::KeyTable(std::size_t count) : slots_(emptyTable<std::vector<Slot>>(hashedSize(count))) {}
 
 // Linear probing: start at the masked hash and step one slot at a time, wrapping at the end. Stop
 // at an empty slot (position npos) or at the slot already holding key.
 std::size_t KeyTable::slotOf(std::string_view key) const {
-    const std::size_t mask = slots_.size() - 1;
+    // The last slot counts the keys and is no part of the probe.
+    const std::size_t mask = slots_.size() - 2;
     std::size_t slot = std::hash<std::string_view>()(key) & mask;
     while (slots_[slot].position != npos && slots_[slot].key != key) slot = (slot + 1) & mask;
     return slot;
 }
 
 std::size_t KeyTable::firstOrAdd(std::string_view key, std::size_t position) {
-    Slot& slot = slots_[slotOf(key)];
-    // An empty slot takes the key and position. An occupied one keeps its earlier position, so a
-    // repeated key returns where it was first seen.
-    if (slot.position == npos) slot = {key, position};
-    return slot.position;
+    std::size_t slot = slotOf(key);
+    // An occupied slot keeps its earlier position, so a repeated key returns where it was first
+    // seen. It adds no key, so it never grows the table.
+    if (slots_[slot].position != npos) return slots_[slot].position;
+    const std::size_t size = slots_.size() - 1;
+    const std::size_t keys = slots_.back().position + 1;  // with this one
+    // A table at most half full keeps probe runs short and leaves an empty slot to end them.
+    if (2 * keys > size) {
+        const std::vector<Slot> old = std::exchange(slots_, emptyTable<std::vector<Slot>>(2 * size));
+        // The mask has changed, so every key is placed anew, this one included.
+        for (std::size_t i = 0; i < size; ++i)
+            if (old[i].position != npos) slots_[slotOf(old[i].key)] = old[i];
+        slot = slotOf(key);
+    }
+    slots_[slot] = {key, position};
+    slots_.back().position = keys;
+    return position;
 }
 
-// An absent key lands on an empty slot, whose position is npos.
+// firstOrAdd leaves at least half of the hashed slots empty, so an absent key always lands on an
+// empty slot, whose position is npos.
 std::size_t KeyTable::find(std::string_view key) const { return slots_[slotOf(key)].position; }
 
-// names_ is sized by the pin count, matching the bound KeyTable's constructor needs. pins_ keeps a
+// names_ is sized by the pin count, so it takes every name without growing. pins_ keeps a
 // reference, so the vector must outlive this lookup.
 PinLookup::PinLookup(const std::vector<HBOPinProps*>& pins) : pins_(pins), names_(pins.size()) {
     for (std::size_t i = 0; i < pins.size(); ++i) {
